When SQLite rolls a transaction back by itself, because the disk is full or a write fails, the statements that follow in the same work run outside any transaction and are each saved on their own. The caller is told that the transaction failed, yet part of it stays in the file. Upgrades have a related fault: a step that cannot be written is passed over, and a later step may still record its version. Failed transactions must leave none of their changes behind, including when the work throws, and an upgrade must stop at the step it could not save so that a later run resumes there.

RunInTransaction runs "begin;", calls `work`, and then runs either "commit;" or "rollback;". That assumes the transaction is still open when `work` returns. SQLite does not promise this. After some errors, chiefly SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the whole transaction itself and return the connection to autocommit mode. Nothing in RunInTransaction or Run notices that change.

Take work that inserts three rows without checking each result, where the disk fills up on the second row. SQLite discards row one together with the failed row two. If a little space is free again, row three then runs in autocommit mode and is saved at once. If the work returns true, "commit;" fails because no transaction is open, and the caller gets -1. The result is right, but row three is in the file. Under the new code the third insert is refused, the result is still -1, and none of the three rows is stored.

Work that returns false at its first failed statement does not have this problem. Work that collects results and carries on does, and so does work that calls other operations which open transactions of their own. In that second case the nested call sees that InTransaction() is false, begins a fresh transaction and commits it, although the outer one is already gone.

Upgrade has the same weakness in a more lasting form. Its callback ignores every result and always returns true, because a stale file may already contain a table that a step creates. That tolerance is right for SQLITE_ERROR, but it also covers SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR, which say nothing about the schema. The result of RunInTransaction is ignored as well, so the loop always goes on to the next version.

Suppose the stored data version is 2 and another program holds the write lock. In step 3 every statement returns SQLITE_BUSY, the callback returns true, and committing a transaction that wrote nothing succeeds. Step 4 goes the same way. If the lock is released before step 5, that step succeeds and records version 5, and steps 3 and 4 are never tried again. With the new code, step 3 returns false at its first SQLITE_BUSY, the loop ends, the version stays at 2, and the next Upgrade starts at step 3.

The starting point needs the same care. GetDataVersion gives 0 when its query fails, so a passing lock or read error looks like a brand new file, and Upgrade would run every step over a database that may be current. I keep GetDataVersion's result as it is, since callers compare it with a number. Upgrade runs the version query itself and looks at the status. A missing info table is an SQLITE_ERROR and still means version 0, whereas a busy or failing file means that no step is run this time.

To tell these cases apart I need one classification of status codes. Run already has it as a switch that calls OnSaveFailure for each group of codes. I move the mapping into a small function, SaveFailureOf, which returns an optional SaveFailure, and use it in both Run and Upgrade. The groups stay the same, including SQLITE_LOCKED beside SQLITE_BUSY, and the low byte is still taken so that extended codes match. Damage stays a separate case in Run, and a damaged page does not count as a save failure, so an upgrade continues past it as it does today.

For the lost transaction, checking InTransaction() after `work` returns would be too late, because the stray statements have been saved by then. The check belongs in Run, through which Execute, Query and ExecReturningRowId all go. If a transaction was open before the statement, the statement failed, and none is open afterwards, SQLite has rolled it back. From then on Run returns SQLITE_ABORT for that transaction without passing anything to the connection. Reads are refused too, since an answer taken outside the transaction could mislead the rest of the work.

Run must know which transaction it is serving, and the class has no member for that. I do not want a wider interface for something that lives only as long as one call. RunInTransaction holds the connection's lock from start to finish, so the statements of its work run on the thread that called it. A small stack object registered in a thread-local pointer therefore describes the situation exactly. The objects form a chain, and lookup compares the database, so work that touches a second UserDatabase on the same thread does not confuse the two.

The same object also settles the exception case. If `work` throws today, the lock is released but the transaction stays open, and later statements from any thread silently join it. The scope's destructor runs "rollback;" unless the transaction was committed or already lost. It is declared after the lock, so it is destroyed first and the rollback happens while the connection is still held. The exception goes on to the caller. The destructor also replaces the two explicit rollback calls, so a refused "commit;" is still followed by "rollback;" whenever a transaction remains open.

Joined work needs two adjustments. If the surrounding transaction is already lost, RunInTransaction returns -1 without calling `work`, because nothing it did could belong to that transaction. If the transaction is lost during the joined work, the result is -1 even when `work` returns true. Joining an intact transaction is unchanged: the work runs inside it, and no second "begin;" is sent.

CreateLookupIndexes runs every statement even after one has failed, although a single failure makes it return false and roll everything back. On a file held by another program, each of those statements can use up the busy timeout for nothing. Returning false at the first failure has the same final effect on the file. It matters more now, because an upgrade that stops early still reaches this function.

I considered having Upgrade return -1 when it stops early. Its documented result is 0, or -1 only when the database is not open, and at least one caller treats any other value than 0 as a failed set-up. So I keep the result as it is. The data version shows how far the upgrade got, and the save-failure listener hears of the causes that SaveFailureOf recognises. Retrying inside Upgrade would only add to the wait that the busy timeout already provides.

The tests should force SQLITE_FULL with "PRAGMA max_page_count", raise the limit again inside the work, insert another row, and check that the result is -1 and the table is unchanged. That pragma would itself be refused after the loss, so the limit probably has to be raised through a second route or the later row kept small enough to fit. Other cases are a nested call after the loss, work that throws followed by a normal transaction, and an upgrade with a second connection holding the write lock, which must keep its old version and finish once the lock is released. A stale file that already has a step's table must still reach version 6.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
@@ -20,6 +21,66 @@
 // open on it), each statement waits only this long: changes are not saved meanwhile,
 // which the user is told, but the browser stays usable.
 constexpr int kHeldBusyTimeoutMs = 100;
+
+constexpr char kDataVersionSql[] = "SELECT value FROM info WHERE key='data_version';";
+
+// Why the file could not be used by the statement that ended with `status`; nullopt
+// when it succeeded or failed for a reason of its own (its text, a constraint, damage).
+std::optional<UserDatabase::SaveFailure> SaveFailureOf(int status) {
+  switch (status & 0xff) {  // extended codes keep the primary one in the low byte
+    case SQLITE_FULL:
+      return UserDatabase::SaveFailure::kDiskFull;
+    case SQLITE_READONLY:
+      return UserDatabase::SaveFailure::kReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return UserDatabase::SaveFailure::kHeldElsewhere;
+    case SQLITE_IOERR:
+      return UserDatabase::SaveFailure::kWriteError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A transaction that RunInTransaction has begun on this thread. After some failures
+// (a full disk, a refused write) SQLite rolls the whole transaction back by itself;
+// statements after that would each be saved on their own. The scope remembers the
+// loss, so that Run can refuse them. Leaving the scope, by an exception too, rolls
+// back what was not committed. Used with the connection's lock held.
+class TransactionScope {
+ public:
+  explicit TransactionScope(UserDatabase& database) : database_(database), outer_(innermost_) { innermost_ = this; }
+  ~TransactionScope() {
+    if (state_ == State::kOpen) {
+      database_.Execute("rollback;");
+    }
+    innermost_ = outer_;
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // This thread's innermost scope on `database`, or nullptr.
+  static TransactionScope* Of(const UserDatabase& database) {
+    TransactionScope* scope = innermost_;
+    while (scope != nullptr && &scope->database_ != &database) {
+      scope = scope->outer_;
+    }
+    return scope;
+  }
+
+  bool IsLost() const { return state_ == State::kLost; }
+  void MarkLost() { state_ = State::kLost; }
+  void MarkCommitted() { state_ = State::kCommitted; }
+
+ private:
+  enum class State { kOpen, kLost, kCommitted };
+
+  static inline thread_local TransactionScope* innermost_ = nullptr;
+
+  UserDatabase& database_;
+  TransactionScope* const outer_;
+  State state_ = State::kOpen;
+};
 
 }  // namespace
 
@@ -72,7 +133,7 @@
     return 0;
   }
   QueryTable table;
-  if (Query("SELECT value FROM info WHERE key='data_version';", {}, &table) <= 0) {
+  if (Query(kDataVersionSql, {}, &table) <= 0) {
     return 0;
   }
   return std::atoi(table.Text(0, 0).c_str());
@@ -82,14 +143,26 @@
   if (!connection_) {
     return -1;
   }
-  for (int version = std::max(GetDataVersion(), 0) + 1; version <= kCurrentDataVersion; ++version) {
-    RunInTransaction([&] {
+  QueryTable stored;
+  const int status = Run(kDataVersionSql, {}, &stored);
+  if (SaveFailureOf(status)) {
+    return 0;  // a version that cannot be read now is not version 0: a later run upgrades
+  }
+  const int storedVersion = status == SQLITE_OK ? std::atoi(stored.Text(0, 0).c_str()) : 0;
+  for (int version = std::max(storedVersion, 0) + 1; version <= kCurrentDataVersion; ++version) {
+    const int saved = RunInTransaction([&] {
+      // Other failures inside a step are expected on stale files; one that kept a
+      // statement from being saved undoes the step.
       for (const SchemaStatement& statement : SchemaStepStatements(version)) {
-        Execute(statement.sql, statement.args);
+        if (SaveFailureOf(Run(statement.sql, statement.args, nullptr))) {
+          return false;
+        }
       }
-      Execute("update info set value = ? where key = 'data_version';", {version});
-      return true;  // failures inside a step are expected on stale files
+      return !SaveFailureOf(Run("update info set value = ? where key = 'data_version';", {version}, nullptr));
     });
+    if (saved != 0) {
+      break;  // later steps build on this one; the next upgrade resumes here
+    }
   }
   CreateLookupIndexes();
   return 0;
@@ -130,20 +203,22 @@
     return -1;
   }
   SqliteConnection::Lock lock(*connection_);
+  const TransactionScope* const joined = TransactionScope::Of(*this);
+  if (joined != nullptr && joined->IsLost()) {
+    return -1;  // a new transaction here would save a part of the lost one
+  }
   if (connection_->InTransaction()) {
-    return work() ? 0 : -1;
+    // The work may report success although SQLite dropped the transaction under it.
+    return work() && connection_->InTransaction() ? 0 : -1;
   }
   if (Execute("begin;") != 0) {
     return -1;
   }
-  if (!work()) {
-    Execute("rollback;");
-    return -1;
-  }
-  if (Execute("commit;") != 0) {
-    Execute("rollback;");
-    return -1;
-  }
+  TransactionScope transaction(*this);
+  if (!work() || Execute("commit;") != 0) {
+    return -1;  // the scope rolls back
+  }
+  transaction.MarkCommitted();
   return 0;
 }
 
@@ -161,27 +236,20 @@
 
 int UserDatabase::Run(std::string_view sql, const SqlArgs& args, QueryTable* rows) {
   SqliteConnection::Lock lock(*connection_);
+  TransactionScope* const transaction = TransactionScope::Of(*this);
+  if (transaction != nullptr && transaction->IsLost()) {
+    return SQLITE_ABORT;  // outside its transaction the statement would be saved alone
+  }
+  const bool wasOpen = transaction != nullptr && connection_->InTransaction();
   const int status = connection_->Run(sql, args, rows);
-  switch (status & 0xff) {  // extended codes keep the primary one in the low byte
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      OnDamage();
-      break;
-    case SQLITE_FULL:
-      OnSaveFailure(SaveFailure::kDiskFull);
-      break;
-    case SQLITE_READONLY:
-      OnSaveFailure(SaveFailure::kReadOnly);
-      break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      OnSaveFailure(SaveFailure::kHeldElsewhere);
-      break;
-    case SQLITE_IOERR:
-      OnSaveFailure(SaveFailure::kWriteError);
-      break;
-    default:
-      break;
+  if (wasOpen && status != SQLITE_OK && !connection_->InTransaction()) {
+    transaction->MarkLost();
+  }
+  const int primary = status & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    OnDamage();
+  } else if (const std::optional<SaveFailure> failure = SaveFailureOf(status)) {
+    OnSaveFailure(*failure);
   }
   return status;
 }
@@ -227,11 +295,12 @@
   // Before the upgrade has created domainlist these fail (and roll back); Upgrade
   // runs them again. One transaction: one commit instead of four.
   RunInTransaction([this] {
-    bool created = true;
     for (const std::string& statement : LookupIndexStatements()) {
-      created = Execute(statement) == 0 && created;
+      if (Execute(statement) != 0) {
+        return false;  // all of them roll back: the rest would only wait in vain
+      }
     }
-    return created;
+    return true;
   });
 }
 
